When a song sits on a write-protected disk, such as a CD or a locked USB stick, and the system reports that protection, the refusal we show for changing the file is the wrong one. The user is told that the file is read-only and should have its read-only attribute cleared, which cannot be done on such a disk. In these cases the message should be the existing one for files we may not write, which mentions read-only disks and advises moving the file to a writable one. Files whose read-only attribute can be cleared on an ordinary disk must keep today's message, and so must folder refusals.

For a file, `TRefusalReason::ReadOnly` stands for two different things. `FileWriteRefusal` uses it when the file carries the read-only attribute, and `ReasonOfOpenError` returns it for `ERROR_WRITE_PROTECT`, which is about the disk. `RefusalReasonText` only separates them by `Refusal.Folder`: a folder gets the sentence about a read-only disk, and a file gets the sentence telling the user to clear the attribute. A file refused because of its disk therefore gets advice that cannot work.

There are three ways into this. The first is a file without the attribute, where `WriteOpenRefusal` fails to open it and passes the error through `ReasonOfOpenError`. The second is a writer that clears the attribute itself: `SetFileAttributesW` fails with the same error, and the user is told to do by hand what the system just refused. The third involves no error at all. Without `WriterClearsReadOnly`, the attribute alone decides the answer, yet files on a CD usually show that attribute because of the medium.

The right words already exist. The `NoWritePermission` text for a file says that either the permission is missing or the file is on a read-only disk, and it advises moving the file to a writable disk. Using that reason needs no new enum value, so callers that switch on the reason meet nothing unfamiliar. Setting `Folder` to true on the file's refusal would also reach a sentence about the disk, but it would claim that the folder refused a new file, which nobody asked of it, and that sentence offers no advice.

I don't want to change what `ReasonOfOpenError` returns for `ERROR_WRITE_PROTECT`, because the folder check probably relies on `ReadOnly` there, and for a folder that text is correct. Instead, a small helper, `FileWriteErrorRefusal`, turns the error of a write asked of a file into a refusal. It answers write protection with `NoWritePermission` and hands every other error to `ReasonOfOpenError` as before. Both the failed open and the failed attribute change repeat the same two lines today, so both can return through the helper, and an error that is no refusal still gives an empty `TRefusal`.

The attribute case needs a question of its own, since no call has failed at that point. `GetVolumePathNameW` finds the root of the volume that holds the file, including a volume mounted in a folder, and `GetVolumeInformationW` reports `FILE_READ_ONLY_VOLUME` for it. Trying a write open instead would not settle it, because the attribute by itself already makes that open fail with access denied. If either call fails, the helper answers false and the file keeps the `ReadOnly` answer it gets now. The root buffer is the length of the extended path plus two, which leaves room for a trailing backslash and the terminator.

Take `D:\music\a.mp3` without the attribute, on a disk where the open fails with `ERROR_WRITE_PROTECT`. Today the result is `ReadOnly` with `Folder` false, so the user reads about the attribute. With the helper it is `NoWritePermission` for the same path, and the user reads about the disk. If the same file carries the attribute and its volume reports itself read-only, a call with `WriterClearsReadOnly` false goes from `ReadOnly` to `NoWritePermission` too. On an ordinary disk, a file with the attribute still gives `ReadOnly`.

The tag writer and the info dialogs put these refusals into their messages, so they pick up the better text without changing. Two comments need attention. The one above the `NoWritePermission` text says that the system tells a read-only disk and a mode apart by nothing, which is too broad once we act on an error and a volume flag that do exactly that. The `ReadOnly` case also deserves a line saying what the reason means for a file and for a folder.

A test should pin down that a file with the attribute on an ordinary writable disk still gives `ReadOnly`, since that is where the volume question could do harm. The write-protected cases need a volume that reports its protection, for example a mounted ISO image, so they are probably better checked by hand. I would check both values of `WriterClearsReadOnly` there, because they take different branches.

@@ -21,9 +21,33 @@
     case ERROR_ACCESS_DENIED: return denied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return TRefusalReason::HeldOpen;
+    // The disk, not an attribute: a write asked of a file tells it through
+    // FileWriteErrorRefusal instead.
     case ERROR_WRITE_PROTECT: return TRefusalReason::ReadOnly;
     default: return TRefusalReason::None;
     }
+}
+
+// The refusal a write asked of a file (its open, or a change of its
+// attributes) failed with. A write-protected disk is told as a missing
+// permission, whose text names such disks: ReadOnly would send the user to
+// clear an attribute that is not what refuses.
+TRefusal FileWriteErrorRefusal(DWORD error, const std::wstring& path) {
+    const TRefusalReason reason = error == ERROR_WRITE_PROTECT
+                                      ? TRefusalReason::NoWritePermission
+                                      : ReasonOfOpenError(error, TRefusalReason::NoWritePermission);
+    return reason == TRefusalReason::None ? TRefusal{} : Refused(reason, path);
+}
+
+// True when the volume that holds the file says it is read-only (a CD shows
+// its files with the read-only attribute, which nobody can clear there);
+// false also when the system cannot tell.
+bool OnReadOnlyVolume(const std::wstring& extended) {
+    std::wstring root(extended.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(extended.c_str(), &root[0], static_cast<DWORD>(root.size()))) return false;
+    DWORD flags = 0;
+    return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
@@ -34,8 +58,7 @@
     UniqueFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return {};
-    const TRefusalReason reason = ReasonOfOpenError(::GetLastError(), TRefusalReason::NoWritePermission);
-    return reason == TRefusalReason::None ? TRefusal{} : Refused(reason, path);
+    return FileWriteErrorRefusal(::GetLastError(), path);
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
@@ -87,11 +110,10 @@
     const DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return WriteOpenRefusal(Path);
-    if (!WriterClearsReadOnly) return Refused(TRefusalReason::ReadOnly, Path);
-    if (!::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        const TRefusalReason reason = ReasonOfOpenError(::GetLastError(), TRefusalReason::NoWritePermission);
-        return reason == TRefusalReason::None ? TRefusal{} : Refused(reason, Path);
-    }
+    if (!WriterClearsReadOnly)
+        return Refused(OnReadOnlyVolume(extended) ? TRefusalReason::NoWritePermission : TRefusalReason::ReadOnly, Path);
+    if (!::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return FileWriteErrorRefusal(::GetLastError(), Path);
     const TRefusal refusal = WriteOpenRefusal(Path);
     ::SetFileAttributesW(extended.c_str(), attributes);
     return refusal;
@@ -145,8 +167,9 @@
 std::wstring RefusalReasonText(const TRefusal& Refusal) {
     switch (Refusal.Reason) {
     case TRefusalReason::NoReadPermission: return L"파일을 읽을 권한이 없습니다. 파일의 권한을 확인하십시오.";
-    // The system refuses a disk mounted read-only as it refuses a mode, and
-    // tells them apart by nothing: the advice covers both.
+    // Wine refuses a disk mounted read-only as it refuses a mode, and tells
+    // them apart by nothing; a file whose disk is known to be write-protected
+    // is told here too: the advice covers both.
     case TRefusalReason::NoWritePermission:
         return Refusal.Folder ? L"폴더에 쓸 권한이 없거나, 폴더가 읽기 전용 디스크(CD, 읽기 전용으로 연결된 USB "
                                 L"메모리나 공유 폴더 등)에 있습니다. 저장할 때는 새 파일을 같은 폴더에 만든 뒤 바꾸어 "
@@ -155,6 +178,8 @@
                               : L"파일에 쓸 권한이 없거나, 파일이 읽기 전용 디스크(CD, 읽기 전용으로 연결된 USB "
                                 L"메모리나 공유 폴더 등)에 있습니다. 파일의 권한을 확인하고, 읽기 전용 디스크라면 쓸 "
                                 L"수 있는 디스크로 옮긴 뒤 다시 하십시오.";
+    // Of a file this is its attribute, which the user can clear; of a folder
+    // it is the disk.
     case TRefusalReason::ReadOnly:
         return Refusal.Folder ? L"읽기 전용 디스크라 쓸 수 없습니다."
                               : L"읽기 전용 파일입니다. 파일의 읽기 전용 속성(쓰기 권한)을 푼 뒤 다시 하십시오.";
